checkContentDatabase is meant to run before work that would otherwise find damage half-way, yet it accepts a content table that lacks a column the store needs, and it reports only the first finding of the integrity check. Ids are also narrowed to int silently, so an oversized Id turns into another document's id when content is allocated or the ids in use are listed.

Wanted: the check refuses tables with missing columns or with null or out-of-range ids, and reports several integrity findings. Allocation and listing raise ado::DatabaseError for such an id and never return a wrong one.

checkContentDatabase does two things once it knows the file exists. It runs PRAGMA quick_check and compares the first row with "ok", and then it opens a count over the content table, so that a missing table raises. The check is run before work that must not stop in the middle, so whatever it lets through is found later, at a worse moment.

The first gap is the table's shape. SELECT count(*) succeeds on any table with the right name, whatever columns it has. Take a table book with only Id and Blcontent: quick_check answers "ok", the count opens, and the check passes. The first statement that names Content then fails, possibly after other rows have already been written. The store relies on Id, Blcontent and Content, so the check should establish that these three exist.

The second gap is the ids. SQLite stores an Id as a 64-bit integer, while the store hands ids around as int. The three places that read an Id from a row apply static_cast<int> to toInt(), which wraps an oversized value without any sign. A null Id is no better, because toInt() reads null as 0. Neither value is likely in a healthy library, but this check exists for unhealthy ones.

The wrapping does real harm in allocateContent. Suppose the first free row has Id 4294967299. The present code computes 3, passes 3 to writeContent and returns 3. If row 3 belongs to another document, writeContent gives that row the new stream, or null when there is none, so the other document loses its stored content. Two documents then share one id. With the range test, the same row raises a DatabaseError before writeContent is called, and row 3 keeps its content.

It also harms the list of ids in use. The query sorts by the stored Id, and the comment there says that orphanDocumentFiles binary-searches the result. With rows 3, 4294967297 and 4294967298 in use, the present loop returns 3, 1, 2, which is no longer ascending. A binary search for 3 looks at the middle value 1, moves right, finds 2 and gives up, so the file of row 3 counts as an orphan. The project package code removes the files that orphanDocumentFiles names, so a wrong answer here can cost a document. Under the new lines the loop raises at 4294967297 and returns no list.

I want one definition of a usable id, so usableId decides it: not null, and within the limits of int. rowId applies it to the current row and raises an error that names the database and the value. The allocation from a free row, the allocation after an insert and the list of ids all read through rowId. Negative ids within the range stay valid, because they work today and I have no reason to refuse them.

The check uses usableId as well, instead of expressing the range a second time in SQL. A WHERE clause with the two limits would return fewer rows, but it would need its own treatment of null and of ids stored as text, and the two rules could drift apart. Reading the whole Id column is acceptable, since contentIdsInUse already reads one Id for each row in use. unusableIds counts the bad ids and quotes the first, which tells the reader whether one row or the whole table is affected.

For the columns I considered opening SELECT * and asking hasField. That depends on the row set knowing its column names when the table has no rows, which I would have to check first, and a mistake there would reject a new, empty library. PRAGMA table_info returns one row per column whether or not the table holds data, and quick_check already shows that a PRAGMA can be opened through a query object. The names have to be compared without regard to ASCII case, because the statements themselves write both blContent and Blcontent. sameColumn does that.

The order of the steps matters. The integrity check stays first, because later answers from a damaged file mean little. The count stays ahead of table_info, because table_info on a missing table returns no rows and would report three missing columns, where the count says directly that the table is missing. The ids come last, since they can only be read once Id is known to exist. Each step raises as soon as it finds something, inside the same try block, so the message still begins with the content database and its path.

The integrity report is the smaller part. quick_check can return many rows, and the present code quotes only the first. integrityProblems joins up to five findings with semicolons and counts the rest, so seven findings give five texts followed by "; and 2 more". I cap the number because the whole text ends up in a single exception message. A single finding gives the same text as now, and an empty result still gives "no answer".

integrityProblems returns an optional and not a plain string, because an empty first row fails today: it is not equal to "ok". If an empty string meant a sound database, that case would begin to pass. The other two helpers build their own text, so for them an empty string can safely mean that nothing is wrong.

One consequence in allocateContent deserves a mention. When a new row's identity is out of range, the insert has already run, so the error leaves that row in the table unless an enclosing transaction rolls it back. I accept this. Such an identity probably means that the table already holds a larger Id, and the check refuses that library as soon as it runs. Returning the wrapped number, as the code does now, is worse because the caller goes on with a wrong id.

Callers will notice two differences. A library with a missing column or an unusable id now fails the check, where it passed before. contentIdsInUse, and through it orphanDocumentFiles, can now raise for an unusable id in use. Both already let database errors reach the caller, so the exception type is nothing new. For a sound library the returned ids are the same as before.

Tests should pin down a freshly created, empty content database passing the check, and a table without Content being refused with that column named in the message. A free row with Id 4294967299 beside a filled row 3 should make allocateContent raise and leave the content of row 3 alone. Rows 3, 4294967297 and 4294967298 in use should make contentIdsInUse raise. The limits 2147483647 and 2147483648 are worth one case each, the first accepted and the second refused.

@@ -3,7 +3,8 @@
  * in use, 0 means the row is free to reuse. Each function opens its own query through query() and
  * builds its SQL from the table name and the integer id. The document file named after an id in
  * the document folder works together with the row. checkContentDatabase and orphanDocumentFiles
- * inspect the store as a whole.
+ * inspect the store as a whole. An Id read from the table is refused when it is null or does not
+ * fit an int; it is never narrowed to the id of another row.
  */
 #include "store/content.h"
 
@@ -11,8 +12,14 @@
 #include "platform/ado/ado.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace bb::store {
@@ -25,6 +32,88 @@
     // A null query object is reported as a DatabaseError instead of being dereferenced later.
     if (!q) throw ado::DatabaseError("cannot create a query on " + source.contentDb);
     return q;
+}
+
+// The columns the statements of this file rely on.
+constexpr std::array<std::string_view, 3> kContentColumns = {"Id", "Blcontent", "Content"};
+
+// How many findings of the integrity check a message quotes; the rest are only counted.
+constexpr std::size_t kQuotedFindings = 5;
+
+// Ids are passed around as int, so a null Id or one outside that range names no document.
+bool usableId(const ado::Value& v) {
+    if (v.isNull()) return false;
+    const std::int64_t id = v.toInt();
+    return id >= std::numeric_limits<int>::min() && id <= std::numeric_limits<int>::max();
+}
+
+std::string idText(const ado::Value& v) {
+    return v.isNull() ? std::string("null") : v.toBytes();
+}
+
+// The "Id" of the query's current row. Raises instead of narrowing an unusable one, which would
+// give the id of some other row.
+int rowId(const TBookDataSource& source, const ado::Query& q) {
+    const ado::Value& v = q.field("Id");
+    if (!usableId(v))
+        throw ado::DatabaseError("the content database " + source.contentDb + " holds the unusable id " + idText(v));
+    return static_cast<int>(v.toInt());
+}
+
+// Column names match without regard to ASCII letter case, as SQLite matches them.
+bool sameColumn(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The findings of the integrity check in one text; none when the database is whole.
+std::optional<std::string> integrityProblems(const TBookDataSource& source) {
+    auto check = query(source, "PRAGMA quick_check");
+    check->open();
+    // Anything other than exactly "ok" fails, including an empty result, which is reported as
+    // "no answer".
+    if (check->eof()) return "no answer";
+    std::string text = check->field("quick_check").toBytes();
+    if (text == "ok") return std::nullopt;
+    std::size_t quoted = 1;
+    for (check->next(); !check->eof() && quoted < kQuotedFindings; check->next(), ++quoted)
+        text += "; " + check->field("quick_check").toBytes();
+    if (check->recordCount() > quoted) text += "; and " + std::to_string(check->recordCount() - quoted) + " more";
+    return text;
+}
+
+// The needed columns the content table does not have, separated by commas; empty when it has all.
+std::string missingColumns(const TBookDataSource& source) {
+    // One row per column, also when the table itself holds no rows.
+    auto info = query(source, "PRAGMA table_info(" + source.contentTable + ")");
+    info->open();
+    std::vector<std::string> present;
+    for (; !info->eof(); info->next()) present.push_back(info->field("name").toBytes());
+    std::string missing;
+    for (std::string_view wanted : kContentColumns) {
+        if (std::any_of(present.begin(), present.end(),
+                        [&](const std::string& name) { return sameColumn(name, wanted); }))
+            continue;
+        if (!missing.empty()) missing += ", ";
+        missing += wanted;
+    }
+    return missing;
+}
+
+// How many rows have an unusable Id, and the first such Id; empty when there is none.
+std::string unusableIds(const TBookDataSource& source) {
+    auto q = query(source, "SELECT Id FROM " + source.contentTable + " ORDER BY Id");
+    q->open();
+    std::size_t count = 0;
+    std::string first;
+    for (; !q->eof(); q->next()) {
+        const ado::Value& v = q->field("Id");
+        if (usableId(v)) continue;
+        if (count++ == 0) first = idText(v);
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + ", the first is " + first;
 }
 
 // ":content" is bound only when there is content; an unbound parameter is
@@ -45,7 +134,7 @@
         auto free = query(source, "Select Id from " + t + " WHERE blContent=0");
         free->open();
         if (!free->isEmpty()) {
-            int id = static_cast<int>(free->field("Id").toInt());
+            const int id = rowId(source, *free);
             free->close();
             writeContent(source, stream, id);
             return id;
@@ -59,7 +148,7 @@
     q->setSql("SELECT @@IDENTITY AS Id");
     q->open();
     if (q->isEmpty()) throw ado::DatabaseError("no identity after the insert into " + source.contentDb);
-    return static_cast<int>(q->field("Id").toInt());
+    return rowId(source, *q);
 }
 
 void writeContent(const TBookDataSource& source, const ContentStream& stream, int id) {
@@ -95,16 +184,18 @@
 void checkContentDatabase(const TBookDataSource& source) {
     if (!fileExists(source.contentDb)) throw ado::DatabaseError("the content database " + source.contentDb + " is missing");
     try {
-        auto check = query(source, "PRAGMA quick_check");
-        check->open();
-        // Anything other than exactly "ok" fails, including an empty result, which is reported as
-        // "no answer".
-        std::string verdict = check->eof() ? std::string("no answer") : check->field("quick_check").toBytes();
-        if (verdict != "ok") throw ado::DatabaseError("the integrity check failed: " + verdict);
+        if (const std::optional<std::string> problems = integrityProblems(source))
+            throw ado::DatabaseError("the integrity check failed: " + *problems);
         // The count is only opened, never read; opening it makes a missing content table raise
-        // here.
+        // here, before its columns are looked at.
         auto table = query(source, "SELECT count(*) AS n FROM " + source.contentTable);
         table->open();
+        const std::string missing = missingColumns(source);
+        if (!missing.empty())
+            throw ado::DatabaseError("columns missing from the table " + source.contentTable + ": " + missing);
+        const std::string badIds = unusableIds(source);
+        if (!badIds.empty())
+            throw ado::DatabaseError("unusable ids in the table " + source.contentTable + ": " + badIds);
     } catch (const std::exception& e) {
         const std::string what = e.what();
         throw ado::DatabaseError("the content database " + source.contentDb + " is damaged" +
@@ -118,7 +209,8 @@
     auto q = query(source, "Select Id from " + source.contentTable + " WHERE blContent=1 ORDER BY Id");
     q->open();
     std::vector<int> ids;
-    for (; !q->eof(); q->next()) ids.push_back(static_cast<int>(q->field("Id").toInt()));
+    // A narrowed Id would also break that order, so an unusable one raises.
+    for (; !q->eof(); q->next()) ids.push_back(rowId(source, *q));
     return ids;
 }
 
